A scale factor that the host states from a thread other than the user-interface thread is never applied: the next idle call discards the request, so the editor keeps its old size. That idle call is also fragile when the host reacts to a resize. If the host calls idle again from inside it, a second redraw and more deferred work run in the middle of the first. If it closes the editor there, the remaining deferred work runs on an editor that is gone. Deferred scale changes should take effect at the next idle call, and neither host reaction should disturb the editor.

The calls that can arrive on any thread share one scheme. deferUnlessUiThread lets a caller on the user-interface thread go on at once. For any other thread it sets a bit in pendingWork and returns false, and the next idle call is expected to do the work. The scheme holds only if runPendingWork has a step for every bit that can be set, and today it does not.

The missing step is for kPendingScale. I know that setHostScale uses deferUnlessUiThread with that bit, and its contract says that the redrawing waits for the next idle call. But runPendingWork exchanges the whole of pendingWork for 0 and then tests the rebuild, hold, label and value bits only. The scale bit is taken out with the rest and nothing acts on it. The request is therefore lost rather than late, because no later idle call can find it either.

A concrete case: a host thread states a new factor and also changes parameter 0 before the next idle call. kPendingScale is 128, and the value bit of tag 0 is 1 shifted by 3, which is 8, so pendingWork holds 136. The present code takes 136, finds none of the bits 1, 2 and 4, reaches the loop, calls applyValue(0) and returns with pendingWork at 0. With the new code the scale step takes 128 and calls applyScale, and the loop then takes 8 and calls applyValue(0).

The smallest fix would be one more test on the work variable. I do not stop there, because applyScale asks the host to resize its window, as a rebuild may do as well. Such a request gives control to the host in the middle of runPendingWork, and the present function is not written for that. Adding a second resizing step without dealing with this would make an existing weakness easier to hit.

The first host reaction to consider is a nested idle call. idle returns early when inIdle is set, but it runs the deferred work before the base class's idle, and nothing in these lines raises the flag for that time. A host that calls idle while it handles the resize therefore gets past the check. It can start newly arrived work inside the running work, and then redraw controls that are still being changed.

I raise inIdle while the deferred work runs, through a small scope object, so that the existing check at the top of idle turns the nested call away. The scope closes before AEffGUIEditor::idle is called, because the base probably looks at the same flag and would otherwise skip its redraw. The nested call loses nothing: the outer idle call redraws as soon as the work is done, and any bit set in the meantime stays in pendingWork.

The same resize can start from rebuild when it is called on the user-interface thread, where applyRebuild runs directly and not through idle. I use the scope there too, inside the branch that has already established the thread, so inIdle is still touched on that thread only. On this path the flag may already be set, for example when the call arrives while the host is being given idle time. For that reason the scope restores the value it found and does not simply write false.

The second host reaction is closing the editor from inside the resize. runPendingWork checks the gate once, at its start, and then trusts its local copy of the bits. Suppose pendingWork is 3, rebuild plus hold. Today applyRebuild runs, the host closes the editor inside it, and applyHoldNeedle is still called although the controls have been given up. In the new code the hold step checks the gate again, finds it shut and does nothing.

This is why each step now takes its own bit just before it acts, instead of one exchange taking them all. The lambda checks the gate first and then clears the bit with fetch_and, so a bit is cleared only by a step that goes on to act. In the example above, bit 2 stays in pendingWork when the gate is shut. That is no new situation, since a bit set between the last idle call and a close already stays there today. A late step is harmless in any case, because it works from the effect's values at the time it runs.

The hand-off between threads keeps its guarantees. The setting side still uses fetch_or with acquire-release ordering, and fetch_and uses the same ordering before the step reads its value. A change that arrives after the bit is cleared sets it again and is handled by the following idle call. The relaxed load at the top only avoids the separate atomic operations when nothing is pending. If it misses a bit that is being set at that moment, the next idle call finds it.

The scale step goes before the rebuild step, so that when both are pending the new layout is built at the factor the editor ends up with. The host may then be asked for a new size twice in one idle call. Merging the two requests would mean changing applyScale and applyRebuild themselves, which goes beyond the hand-off. Rebuild, hold, label and values keep the order they have today.

I considered deferring every call on the user-interface thread while inIdle is set, which would also stop a rebuild nested in another rebuild. I reject it because setParameter promises that the control shows the stored value at once on that thread, and the flag is probably also set while a control follows the mouse. It still has to be checked that neither applyScale nor applyRebuild relies on an idle call getting through while it runs, and that applyRebuild itself copes with a close from inside its resize request.

A test should state a factor from a second thread, join it, call idle once and expect shownScale to report the new factor. Another should use a host whose resize handler calls idle, and expect that no further work starts inside it. A third should leave rebuild and hold pending together, close the editor from the resize handler, and expect idle to return cleanly with the editor closed. I also note beside deferUnlessUiThread that each kind of work needs a step in runPendingWork, since the missing step is what caused the lost factor.

@@ -1,6 +1,7 @@
 // The editor's side of the calls that may come from other threads than its user-interface thread:
 // the audio thread's level feed, parameter, sample-rate and label changes from the host's threads,
-// and the work those leave for the next idle call; and the user's changes going the other way.
+// and the work those and a scale factor stated off that thread leave for the next idle call, which
+// the host cannot re-enter while that work is done; and the user's changes going the other way.
 #include "editor/OrvaneVUMeterGUI.h"
 
 #include "editor/OrvaneUserLabel.h"
@@ -11,11 +12,35 @@
 using editor::OpenGate;
 using toolkit::CControl;
 
+namespace {
+
+// While one lives, the host's idle calls return at once. A host that is asked to resize its window
+// may call idle from inside that request; a redraw or further work would then meet controls that
+// are still being changed. Scopes nest: each puts back the flag as it found it. User-interface
+// thread only.
+class IdleBlocked {
+public:
+    explicit IdleBlocked(bool& idleFlag) : flag(idleFlag), before(idleFlag) { flag = true; }
+    ~IdleBlocked() { flag = before; }
+    IdleBlocked(const IdleBlocked&) = delete;
+    IdleBlocked& operator=(const IdleBlocked&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
+
 void OrvaneVUMeterGUI::idle() {
     if (inIdle) {
         return;
     }
-    runPendingWork();
+    {
+        // Ends before the base's idle, which has to find the flag down to redraw.
+        const IdleBlocked blocked(inIdle);
+        runPendingWork();
+    }
     AEffGUIEditor::idle();
 }
 
@@ -77,7 +102,8 @@
     return uiThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-// True when the caller may go on here; otherwise the work is left for the next idle call.
+// True when the caller may go on here; otherwise the work is left for the next idle call. Each
+// kind of work that is passed here needs its step in runPendingWork, or it is never done.
 bool OrvaneVUMeterGUI::deferUnlessUiThread(unsigned work) {
     if (onUiThread()) {
         return true;
@@ -96,6 +122,8 @@
 void OrvaneVUMeterGUI::rebuild() {
     OpenGate::Pass pass(gate, OpenGate::Kind::call);
     if (pass && deferUnlessUiThread(kPendingRebuild)) {
+        // Xtnd may ask the host to resize its window.
+        const IdleBlocked blocked(inIdle);
         applyRebuild();
     }
 }
@@ -107,25 +135,35 @@
     }
 }
 
+// The scale and rebuild steps may ask the host to resize its window, and the host may close the
+// editor from inside that request. So each step looks at the gate again and takes its own bit
+// just before it acts; the steps after a close do nothing and leave their bits set. Every step
+// works from the effect's values current when it runs, so a late one does no harm.
 void OrvaneVUMeterGUI::runPendingWork() {
-    if (!gate.isOpen()) {
+    // Only spares the steps when nothing waits; a bit missed here is found at the next idle.
+    if (pendingWork.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    const unsigned work = pendingWork.exchange(0, std::memory_order_acq_rel);
-    if (work == 0) {
-        return;
+    // The bit is cleared before the step reads its value: a change that comes later sets it again.
+    const auto take = [this](unsigned bit) {
+        return gate.isOpen() &&
+               (pendingWork.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+    };
+    // The scale comes first, so that a rebuild lays the editor out at its final factor.
+    if (take(kPendingScale)) {
+        applyScale();
     }
-    if ((work & kPendingRebuild) != 0) {
+    if (take(kPendingRebuild)) {
         applyRebuild();
     }
-    if ((work & kPendingHold) != 0) {
+    if (take(kPendingHold)) {
         applyHoldNeedle(holdOn());
     }
-    if ((work & kPendingLabel) != 0) {
+    if (take(kPendingLabel)) {
         applyLabelText(link->getLabelText().data());
     }
     for (VstInt32 tag = 0; tag < param::kCount; ++tag) {
-        if ((work & (1u << (kPendingValueShift + unsigned(tag)))) != 0) {
+        if (take(1u << (kPendingValueShift + unsigned(tag)))) {
             applyValue(tag);
         }
     }
